The negative superheated cp test and the failed saturation lookup test each write and select their table set by hand, although the file has fixtures for this purpose. The repeated setup can drift from the shared one. Both tests should get their fluid through the shared fixture setup and keep every check they make today. The names of their test suites may change.

Both tests begin with the same steps: create a `ScopedWorkDir`, build a `SyntheticFluid`, call `miratest::WriteSyntheticTableSet`, then assert that `RefrDefinition.LetRefrigerant(22, ...)` returns 0. The test for failed saturation lookups does this with an unmodified `SyntheticFluid`. The cp test only sets `cpSlopeVapour` to 20 and `cpPivot` to 60 first. It also calls `PropertyTXPtrTBL` with hand-built `TXP` values. The setup is therefore duplicated, and any change to how a table set is prepared has to be repeated in each copy.

The fixture base `TableFluid` already holds the scratch directory and the fluid, and its `Select` helper probably does the same write and selection. `PureTables` should be exactly the default fluid under code 22, so the failed lookup test can move onto it and lose its whole preamble. Its body never uses the local fluid after the setup, so nothing else in it has to change. The cp test needs a different fluid, so I give it a small fixture, `SteepCpTables`, whose `SetUp` sets the two cp fields and calls `Select(f, 22)`. Its checks then read `fluid` and go through the `Tr` helper.

I considered calling `Select` directly from the cp test body. A fatal assertion inside a helper function returns only from that helper, so the body would carry on with a bad selection unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. When the failure happens in `SetUp`, GoogleTest skips the body by itself, which matches the present behaviour of the `ASSERT_EQ` in the body. A free function for the setup would have the same drawback and would add a second mechanism next to the fixtures.

The inputs and expectations stay the same. At 20 C the synthetic cp is 700 + 20 (20 - 60) = -100, so the lookup must return the value at 30 C, which is +100. At 40 C it must return 300 directly. `Tr(2, 20.0, 1.0, P)` should pass the same code and state as the present call, with the saturated flag false by default. In the other test, an enthalpy of 300000 at 1 kPa still has to give T = 0 and X = 0 with P = 1, along with the `hl(P)` row in the log. I keep all tolerances and the check that `f.VapourCp(20.0)` is negative, now made on `fluid`, because it proves that the cp case really exercises the fallback.

The visible side effect is in the test identifiers. The cp test moves from the `TableTransport` suite to `SteepCpTables`, and the lookup test moves from `TableEnthalpy` to `PureTables`, so a run filtered by the old suite names would miss them. It still has to be checked whether any script uses such a filter. No new case is needed, since the existing assertions already pin both behaviours.

@@ -300,20 +300,26 @@
     EXPECT_EQ(HXErrLog.ErrFlag, 0);
 }
 
-TEST(TableTransport, NegativeSuperheatedCpIsTakenTenKelvinFurther)
-{
-    ScopedWorkDir dir;
-    SyntheticFluid f;
-    f.cpSlopeVapour = 20.0;  // cp = 700 + 20 (T - pivot)
-    f.cpPivot = 60.0;        // negative below 25 C
-    miratest::WriteSyntheticTableSet(dir.Path(), f);
-    ASSERT_EQ(RefrDefinition.LetRefrigerant(22, dir.Path().string()), 0);
-    const double P = f.DewPressure(0.0);
+// The pure fluid with a vapour cp so steep in T that it is negative close to the dew line.
+class SteepCpTables : public TableFluid {
+protected:
+    void SetUp() override
+    {
+        SyntheticFluid f;
+        f.cpSlopeVapour = 20.0;  // cp = 700 + 20 (T - pivot)
+        f.cpPivot = 60.0;        // negative below 25 C
+        Select(f, 22);
+    }
+};
+
+TEST_F(SteepCpTables, NegativeSuperheatedCpIsTakenTenKelvinFurther)
+{
+    const double P = fluid.DewPressure(0.0);
     // At 20 C the formula gives 700 + 20 (20 - 60) = -100, so the value at 30 C, which is +100, is
     // returned instead. At 40 C it is 300 and is used as it stands.
-    EXPECT_LT(f.VapourCp(20.0), 0.0);
-    EXPECT_NEAR(PropertyTXPtrTBL(2, TXP{20.0, 1.0, P}, false), f.VapourCp(30.0), 1e-6);
-    EXPECT_NEAR(PropertyTXPtrTBL(2, TXP{40.0, 1.0, P}, false), f.VapourCp(40.0), 1e-6);
+    EXPECT_LT(fluid.VapourCp(20.0), 0.0);
+    EXPECT_NEAR(Tr(2, 20.0, 1.0, P), fluid.VapourCp(30.0), 1e-6);
+    EXPECT_NEAR(Tr(2, 40.0, 1.0, P), fluid.VapourCp(40.0), 1e-6);
     EXPECT_EQ(HXErrLog.ErrFlag, 0);
 }
 
@@ -418,12 +424,8 @@
     EXPECT_DOUBLE_EQ(far.X, 1.0);
 }
 
-TEST(TableEnthalpy, FailedSaturationLookupReturnsTheStartState)
-{
-    ScopedWorkDir dir;
-    SyntheticFluid f;
-    miratest::WriteSyntheticTableSet(dir.Path(), f);
-    ASSERT_EQ(RefrDefinition.LetRefrigerant(22, dir.Path().string()), 0);
+TEST_F(PureTables, FailedSaturationLookupReturnsTheStartState)
+{
     // The saturation lookup fails, so the starting values T = 0 and X = 0 come back with the
     // pressure that was given. The error flag is what tells this from a real state.
     const TXP out = HPtoTXPTBL(HP{300000.0, 1.0});  // below the table's pressures
